Simplify how `SceneShapes::build` turns the scene's objects into ray tracer structures. The sphere, box, plane and cylinder cases each repeat the same call and feed a shared success flag, while the mesh case ignores that flag and returns from inside the switch. The steps that create a triangle structure and check its build are also written twice, once for meshes and once for flat analytic shapes. Adding a shape or changing the failure handling means touching several copies. Each of these steps should be written once, with the same structures, order and error texts as today.

The switch in `SceneShapes::build` does two jobs at once. It decides which shape an object describes, and it also registers the result. Only the constructor call and its arguments differ between the four analytic cases. The surrounding `ok = addAnalytic(..., error)` is the same each time, and the result travels through `ok` to a check after the switch. The mesh case never sets `ok`: it returns false directly on both of its failures and pushes its own entry. A reader therefore has to follow two ways of failing within one loop body.

The second repetition is smaller but of the same sort. Both the mesh case and the flat branch of `addAnalytic` allocate an empty `TriangleMesh` into `geometry.triangles`, call `build` on it with `device_.get()` and `error`, and give up when that answers false. Between the allocation and the check, `geometry.triangles` holds an object whose structure does not exist yet. Nothing goes wrong today, because both places return on failure, but the rule that a non-null pointer means a built mesh has to be upheld separately in each place.

I let the switch only choose the shape. A local `std::unique_ptr<Shape> shape` starts out null, each analytic case assigns it, and the mesh case just breaks. After the switch, a non-null `shape` goes to the single remaining `addAnalytic` call, and the loop continues with the next object. Otherwise the mesh is loaded and built in straight-line code at the level of the loop body. The flag disappears, and every failure in the loop is a plain return false. For the triangles I add a file-local function, `newTriangleMesh`, which returns a built mesh, or null with `error` set.

Moving the whole switch into a function that returns a shape would also work, but it would relocate code that reads well where it is, including the remark that a plane does not read `size.y`. Another option is to build meshes through `addAnalytic` as well. That does not fit, because a mesh must end up with a null `shape` in its entry: `SceneShapes::mesh` returns the triangles only when the entry's `shape` is null. A new private member would need a change to the class declaration, whereas a function in the unnamed namespace needs none, since it takes the device and the error string as parameters and never touches the private `Geometry` type.

The error texts need some care. When the structure of a mesh cannot be built, the caller gets the mesh path, a colon and the tracer's message; when `loadObj` fails, its message is passed on as it is, because it already names the file. The flat branch adds no prefix. So `newTriangleMesh` must not add a prefix itself, and the mesh path stays with the code that knows the object. For a mesh at `chair.obj` whose build fails with the message `out of memory`, `error` is `chair.obj: out of memory` under the present lines and under the new ones.

A plane with `size` {2, 5, 4} shows the ordinary path. Today its case calls `addAnalytic` with `Plane(2, 4)` and stores the answer in `ok`. In the new form the case assigns `Plane(2, 4)` to `shape`, and the call after the switch passes that same object on with `std::move`. If the call answers false, `build` returns false at that object, just as the check on `ok` makes it do now. The objects are still visited in scene order.

One difference is confined to a value outside `ShapeType`. Today such a value would match no case, leave `ok` true and add no entry; in the new form it would be treated as a mesh. The enumeration has exactly the five values the switch handles, so no properly formed scene gets there. I keep the switch without a default, so that a compiler can still warn when a sixth shape is added and not handled.

A test should build a scene that mixes all five shapes and check that `size()` equals the number of objects, that `shape()` is null exactly for the mesh and `mesh()` non-null exactly there, and that `curved()` holds for the sphere and the cylinder but not for the box and the plane. A second scene whose mesh file does not exist should make `build` answer false with the loader's message unchanged. The comment about the null `shape` also has to say `geometry.shape`, since the loop now has a local variable of the same name.

@@ -25,6 +25,14 @@
     return mesh;
 }
 
+// A triangle structure over `data`, or null with `error` when the ray tracer cannot build it.
+std::unique_ptr<TriangleMesh> newTriangleMesh(MeshData data, RTCDevice device,
+                                              std::string &error) {
+    auto triangles = std::make_unique<TriangleMesh>();
+    if (!triangles->build(std::move(data), device, error)) return nullptr;
+    return triangles;
+}
+
 }  // namespace
 
 // Entry i of `objects_` belongs to `scene.objects[i]`, and SceneWorld uses one index for both, so
@@ -37,37 +45,39 @@
         if (!device_) return false;
     }
     for (const SceneObject &object : scene.objects) {
-        bool ok = true;
+        std::unique_ptr<Shape> shape;  // stays null for a mesh
         switch (object.shape) {
             case ShapeType::Sphere:
-                ok = addAnalytic(std::make_unique<Sphere>(object.radius), error);
+                shape = std::make_unique<Sphere>(object.radius);
                 break;
             case ShapeType::Box:
-                ok = addAnalytic(std::make_unique<Box>(object.size), error);
+                shape = std::make_unique<Box>(object.size);
                 break;
             case ShapeType::Plane:
                 // A plane takes its two extents from x and z; `size.y` is not read.
-                ok = addAnalytic(std::make_unique<Plane>(object.size.x, object.size.z), error);
+                shape = std::make_unique<Plane>(object.size.x, object.size.z);
                 break;
             case ShapeType::Cylinder:
-                ok = addAnalytic(std::make_unique<Cylinder>(object.radius, object.height), error);
+                shape = std::make_unique<Cylinder>(object.radius, object.height);
                 break;
-            case ShapeType::Mesh: {
-                MeshData data;
-                if (!loadObj(object.mesh, data, error)) return false;
-                Geometry geometry;
-                // `shape` stays null here, which is how `shape()` and `mesh()` tell a mesh from a
-                // flat shape that also has triangles.
-                geometry.triangles = std::make_unique<TriangleMesh>();
-                if (!geometry.triangles->build(std::move(data), device_.get(), error)) {
-                    error = object.mesh.string() + ": " + error;
-                    return false;
-                }
-                objects_.push_back(std::move(geometry));
+            case ShapeType::Mesh:
                 break;
-            }
         }
-        if (!ok) return false;
+        if (shape) {
+            if (!addAnalytic(std::move(shape), error)) return false;
+            continue;
+        }
+        MeshData data;
+        if (!loadObj(object.mesh, data, error)) return false;
+        Geometry geometry;
+        // `geometry.shape` stays null here, which is how `shape()` and `mesh()` tell a mesh from
+        // a flat shape that also has triangles.
+        geometry.triangles = newTriangleMesh(std::move(data), device_.get(), error);
+        if (!geometry.triangles) {
+            error = object.mesh.string() + ": " + error;
+            return false;
+        }
+        objects_.push_back(std::move(geometry));
     }
     return true;
 }
@@ -78,8 +88,8 @@
     const std::vector<Triangle> faces = shape->faces();
     if (!faces.empty()) {
         // Flat: the tracer meets its faces without calling back.
-        geometry.triangles = std::make_unique<TriangleMesh>();
-        if (!geometry.triangles->build(facesAsMesh(faces), device_.get(), error)) return false;
+        geometry.triangles = newTriangleMesh(facesAsMesh(faces), device_.get(), error);
+        if (!geometry.triangles) return false;
     } else {
         geometry.curved.reset(rtcNewScene(device_.get()));
         // The later move of `shape` hands over the pointer only; the Shape itself keeps its
